Closing a server instance's connection or listening socket is spelled out by hand wherever it happens, and teardown leaves the old descriptor number in the field. Make closing and marking closed one step, so the two cannot drift apart. Pipe behaviour must stay the same.

A PipeServer holds its sockets in two plain int fields, connection and listener, where a negative value means there is no socket. ConnectNamedPipe and DisconnectNamedPipe each call sys.close on a field and then assign -1 in a separate statement. DestroyServer writes a third form: it tests each field against 0, closes it and leaves the old number behind. That is harmless there, because UnmapObject discards the object a few lines later, but the reader has to work out why the assignment is missing. In the other two functions, forgetting it would leave a field naming a descriptor that the process may already have reused.

I want one small local helper, CloseSocket, that takes a pointer to the field, does nothing when the value is negative, and otherwise closes the descriptor and stores -1. OwnedFd is the obvious alternative, but it is meant for locals, and the fields are declared as int in a header that the client side also uses. Changing their type would reach well beyond the server code. A helper that takes the descriptor by value would not help either, because the caller would still have to reset the field.

With connection at 7 and listener at -1, DestroyServer today closes 7, skips the listener and leaves 7 in connection until the object is unmapped. With the helper it closes 7, sets connection to -1 and still skips the listener. With listener at 5, ConnectNamedPipe closes 5 and stores -1 both before and after, and EndListening still runs afterwards. The helper's own check is redundant in DisconnectNamedPipe, whose branch has already tested connection, but that test must stay because it also selects the else branch for a listening instance.

The order of closing stays connection first, then listener, then ReleaseName. Each open descriptor is still closed exactly once and the result of sys.close is still ignored, so callers should notice nothing. The existing pipe tests should pass unchanged. If a test were to pin this down, it could count calls through the sys.close slot while a server is connected, disconnected and closed, and check that no descriptor is closed twice.

@@ -34,13 +34,17 @@
     return Retry(sys.poll, &waiting, nfds_t{1}, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
+// Closes the socket a server's field holds, if any, and leaves -1 there: none held.
+void CloseSocket(int *fd) {
+    if (*fd >= 0) {
+        sys.close(*fd);
+        *fd = -1;
+    }
+}
+
 void DestroyServer(PipeServer *server) {
-    if (server->connection >= 0) {
-        sys.close(server->connection);
-    }
-    if (server->listener >= 0) {
-        sys.close(server->listener);
-    }
+    CloseSocket(&server->connection);
+    CloseSocket(&server->listener);
     ReleaseName(&server->name);
     ReleaseStaging(server);
     UnmapObject(server);
@@ -128,8 +132,7 @@
         return FailWithErrno(errno);
     }
     // One client per instance: from now on others are refused and find the name busy.
-    sys.close(server->listener);
-    server->listener = -1;
+    CloseSocket(&server->listener);
     EndListening(server->name);
     server->connection = fd;
     server->next = server->end = 0;
@@ -145,8 +148,7 @@
         return FALSE;
     }
     if (server->connection >= 0) {
-        sys.close(server->connection);
-        server->connection = -1;
+        CloseSocket(&server->connection);
     } else if (server->listener >= 0) {
         // A client that connected before ConnectNamedPipe is dropped; the instance listens on.
         if (ClientWaiting(server->listener)) {
